The slider tests repeat the same steps by hand: set the pointer, run a frame, then compare the value and the knob's place with the same two tolerances. The first drag test also works out the operation calls it expects with a condition inside its loop, so a reader has to run the loop mentally to learn them. Please make these tests shorter and state the expected calls outright, without weakening any check. The test for bindings to nothing claims that the slider still moves but only checks its value, so it should check the knob too.

The drag tests share one small vocabulary that is written out each time. A drag step is `game.PointerToWorld(...)` followed by `game.Step()`, and the result is checked with `EXPECT_NEAR` on `TheSlider(game).value` at 1e-3 and `EXPECT_NEAR` on `KnobX(game)` at 1e-2. The tolerances are repeated at every check, and a forgotten `Step()` would leave a test looking at the state from before the move. I want each of these two ideas to have a name and a single definition.

The file already has the right place for that. `Calls`, `TheSlider` and `KnobX` are free functions that take the `HeadlessGame`, so I add `MovePointer` and `ExpectAt` beside them in the same form. A fixture class would be the other obvious route, but it would mean rewriting every test's opening to gain two functions. `MovePointer` takes a `Vec2`, which is what `PointerToWorld` takes, so the braced points in the tests carry over as they are.

`ExpectAt` takes the value and the knob's x as two separate numbers. On the unturned track, one could be computed from the other, since -30 goes with 100 and -60 goes with -200. I prefer not to do that: a conversion in the helper would repeat the slider's own arithmetic, and the literals are what make the check independent. The turned track test therefore uses only `MovePointer`, because its knob stays near x 0 and is checked on both x and y.

The first test builds `expected` while it drags, pushing `r.value` only when it differs from the last entry. That condition restates the rule under test, namely that an unchanged value makes no call. The row values are -20, 0, 0, -80 and -50, so the present loop ends with -20, 0, -80, -50. I write exactly that vector down after the release. The size assertion and the comparison of each call stay as they are, so a slider that called the operation again for the repeated 0 would still produce five calls against four and fail.

Moving assertions into a function has one cost: a failure is reported at the helper's line. In the loop over rows, the present messages say where the pointer was, and that must not be lost. A `SCOPED_TRACE` with the same "pointer at" text keeps it for both comparisons. In the off-centre test, the two uses expect different numbers, -30 with 100 and then -60 with -200, and `EXPECT_NEAR` prints the values it compared, so the failing step can be told apart without a trace.

The test of broken bindings has a real gap. It drags to x 100, 150 and 200 and then, besides the diagnostics, checks only that the value is near -20. If the slider updated its value but left the knob at 0, the present test would pass. With `ExpectAt(game, -20, 200)`, the knob's 0 is compared with 200 and the test fails. The program should satisfy the stronger check already, because the slider is documented to go on without a binding that names nothing, and `SetValue` is documented to move the knob.

In that same test, the binding text is attached only to the value comparison today. I put it in a `SCOPED_TRACE` at the top of the loop body instead, so it labels the value, the knob and the diagnostics comparison alike. The loop over the three x positions then shrinks to one statement, since each pass is a single pointer move.

I leave the start of the off-centre test alone: there the button goes down between placing the pointer and running the frame, so it is a different action from `MovePointer`. In the same test, the knob and value comparisons swap order, which does not matter because neither stops the test and neither changes the game. No tolerance changes, and the frames run in the same sequence as before, so what remains to confirm is that the whole slider suite still passes, including the new knob check for all three bindings.

@@ -49,6 +49,18 @@
 Slider& TheSlider(HeadlessGame& game) { return game.Object("/Slider").GetComponent<Slider>(); }
 float KnobX(HeadlessGame& game) { return game.Object("/Slider/Knob").Position().x; }
 
+// Moves the pointer to a world point and runs the frame that sees it there.
+void MovePointer(HeadlessGame& game, Vec2 world) {
+    game.PointerToWorld(world);
+    game.Step();
+}
+
+// Checks the slider's value and its knob's place on an unturned track.
+void ExpectAt(HeadlessGame& game, float value, float knobX) {
+    EXPECT_NEAR(TheSlider(game).value, value, 1e-3);
+    EXPECT_NEAR(KnobX(game), knobX, 1e-2);
+}
+
 }  // namespace
 
 TEST(Slider, DraggingTheKnobCallsTheOperationWithEachNewValueClampedAtBothEnds) {
@@ -65,15 +77,13 @@
         {-5000, -80, -400}, // past the left end
         {-100, -50, -100},
     };
-    std::vector<float> expected;
     for (const Row& r : rows) {
-        game.PointerToWorld({r.pointerX, -200});
-        game.Step();
-        EXPECT_NEAR(TheSlider(game).value, r.value, 1e-3) << "pointer at " << r.pointerX;
-        EXPECT_NEAR(KnobX(game), r.knobX, 1e-2) << "pointer at " << r.pointerX;
-        if (expected.empty() || expected.back() != r.value) expected.push_back(r.value);
+        SCOPED_TRACE(testing::Message() << "pointer at " << r.pointerX);
+        MovePointer(game, {r.pointerX, -200});
+        ExpectAt(game, r.value, r.knobX);
     }
     game.Release();
+    const std::vector<float> expected = {-20, 0, -80, -50};  // 0 once: the row at 5200 changes nothing
     ASSERT_EQ(Calls(game).size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(Calls(game)[i], expected[i], 1e-3) << "call " << i;
     EXPECT_EQ(Calls(game)[1], 0);    // the ends are exact, so a saved value reads back the same
@@ -87,23 +97,19 @@
     game.PointerDown();
     game.Step();
     EXPECT_TRUE(Calls(game).empty());
-    game.PointerToWorld({120, -200});
-    game.Step();
-    EXPECT_NEAR(KnobX(game), 100, 1e-2);
-    EXPECT_NEAR(TheSlider(game).value, -30, 1e-3);
+    MovePointer(game, {120, -200});
+    ExpectAt(game, -30, 100);
     game.Release();
 
     game.ClickWorld({-200, -200});  // on the track, away from the knob
-    EXPECT_NEAR(TheSlider(game).value, -60, 1e-3);
-    EXPECT_NEAR(KnobX(game), -200, 1e-2);
+    ExpectAt(game, -60, -200);
     EXPECT_EQ(Calls(game).size(), 2u);
 }
 
 TEST(Slider, FollowsATurnedTrackAlongItsOwnAxis) {
     HeadlessGame game = Game(Board(kBound, R"(, "rotation": 90)"));  // the track runs upwards
     game.Press("/Slider/Knob");
-    game.PointerToWorld({50, 0});  // 200 above the centre: three quarters of the way
-    game.Step();
+    MovePointer(game, {50, 0});  // 200 above the centre: three quarters of the way
     EXPECT_NEAR(TheSlider(game).value, -20, 1e-3);
     Vec3 knob = game.Object("/Slider/Knob").Position();
     EXPECT_NEAR(knob.x, 0, 1e-2);  // stays on the track's line
@@ -132,14 +138,12 @@
          "scene: Slider on /Slider: no operation Nothing.SetVolume: empty reference 'target'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding);
         HeadlessGame game = Game(Board(c.binding));
         game.Press("/Slider/Knob");
-        for (float x : {100.f, 150.f, 200.f}) {
-            game.PointerToWorld({x, -200});
-            game.Step();
-        }
+        for (float x : {100.f, 150.f, 200.f}) MovePointer(game, {x, -200});
         game.Release();
-        EXPECT_NEAR(TheSlider(game).value, -20, 1e-3) << c.binding;
+        ExpectAt(game, -20, 200);
         EXPECT_EQ(game.log().Diagnostics(), std::vector<std::string>{c.diagnostic});
     }
 }
